The read-back cases each set up their printer by hand. Two of them change the driver INI temporarily and restore it with a plain write, so an exception in between leaves the changed INI for later cases. The refusal case also tries only one unsuitable printer, the one whose output form is wrong; a wrong engine is never tried. Have temporary INI changes undone however a case ends, let the cases share their set-up, and check that vkx-readback refuses a wrong form, a wrong engine and both together, naming what it found and making no folder.

The refusal case describes two conditions in its comment: a printer must print through zvrastc, and it must do so with the page-language form. The body tests only the second. It turns `Form=vkx` into `Form=records` and expects the message that ends in `(it names IMMDModule=zvrastc.dll, Form=records)`. The engine in that message is the right one, so a host tool that looked at the form alone would pass this case.

The untested half matters because the set-up itself starts from it. SetUpTestSuite replaces `IMMDModule=zvrastk.dll` with `IMMDModule=zvrastc.dll`, so an installed printer names the other engine until the suite changes it. A user who adds the `[zvvkxout]` section but forgets the engine line has exactly the printer that the case never tries.

The second weakness is how the INI is changed and put back. The refusal case writes the altered text near its start and writes `kept` back near its end. In between it builds a std::string from the result of std::getenv and runs shell commands. If anything there throws, the test framework reports the exception and moves on, and the INI still says `Form=records`. A later case in the same process then prints with a printer it did not ask for, and its failure points at the wrong place.

The spooled-job case has the same shape with a narrower window. It writes the rendering INI, calls fs::remove on the port file, prints, and then writes `kept`. The fs::remove overload used there throws on an error, so a port file that cannot be removed leaves `PrnPageModule=zvoutm.dll` and `[zvjcmod]` in the INI. The author clearly saw part of this, because the exit status is held in `printed` and asserted only after the restore. That trick covers a failed print and nothing else.

A destructor is the natural tool for this. I want a small class, IniChange, that reads the driver INI when it is made, applies changes to it, and writes the first text back when it goes out of scope. It then no longer matters whether the scope ends normally, through a fatal assertion's return, or through an exception that the framework catches. I considered a TearDown in the fixture instead. That would restore the file only once per case, while the refusal case needs several different INIs one after another within a single case.

The replacement step should also report its own failure. Today the refusal case passes `plain.find("Form=vkx")` straight to std::string::replace. If the text is absent, find returns npos and replace throws std::out_of_range, which says nothing about the INI. The other case checks for npos first, and that is the better habit. I make Replace return a testing::AssertionResult, so ASSERT_TRUE stops the case with the missing text in its message. The text goes through PrintToString because it starts with a newline, which would otherwise break the message in two.

One edge case concerns an INI that is missing altogether. ReadText gives an empty string for it, and an unconditional write in the destructor would create an empty INI where none existed. So the destructor writes only when the current text differs from the kept one. If Replace finds nothing, it writes nothing either, and the file stays untouched.

For the refusals I use a table of three printers: `zvrastc.dll` with `records`, `zvrastk.dll` with `vkx`, and `zvrastk.dll` with `records`. Each turn of the loop has its own IniChange, so each printer starts from the INI that SetUpTestSuite left. The `names` string is built from the two values and serves both as the trace and as the end of the expected message. I could write three literal messages, but then a typing slip in one of them could disagree with the INI actually written.

Take the printer with the wrong engine as an example. The INI contains `IMMDModule=zvrastc.dll` and `Form=vkx`, and today's case never writes an INI with the first of these changed. In the new loop the engine becomes `zvrastk.dll`, the form is replaced by itself, and the expected text ends in `(it names IMMDModule=zvrastk.dll, Form=vkx)` with status 2. For the first printer, the expected text is the same sentence as today, so the existing check survives unchanged.

The new expectations rest on the present message, which quotes both settings even though only one of them is wrong. Its second half is therefore probably filled from the INI for each setting, and the same sentence should hold for the other two printers. The argument cases stay in the table and run once per printer. That adds a few short host runs, which probably fail before any real work. In return, the missing-file answer is shown to come ahead of the INI check whichever setting is wrong, as it already does for `Form=records`. The check that the `refused` folder does not exist moves into the loop, so it holds after each printer.

The rest of the awkwardness is repetition. The steps that read the sample DEVMODE, check that it has at least 80 bytes, put 70 at offset 78 and write it out appear twice, as do the recording run and the read-back run. The environment lookups for the root folder and the source tree are also repeated. If one copy changed, the two cases could end up printing on different paper without anyone noticing. I move these into small functions and fixture helpers, with the same values and the same file names in each case.

WriteA6Devmode contains a fatal assertion, and in a helper that only returns from the helper. Its callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a short DEVMODE would be reported and the print would still run without a usable file. Record and ReadBack return the exit status instead, so each case keeps its own ASSERT_EQ against 0 and a failure is reported at the line of the case.

In the spooled-job case I remove the old port file before the INI is changed, because that step has nothing to do with the rendering form. The INI change then covers only the print in a block of its own, and the INI is back before the port is read and before `analyse` runs, as it is today. The text written is also the same as today: the player line replaced, then the `[zvjcmod]` section appended to the end.

SetUpTestSuite keeps its own direct write. Its change is meant to last for the whole suite, so a scoped object would be wrong there; it shares only the INI's path with the new class. No existing expectation is loosened. What the refusal case should pin down after this is that each unsuitable combination is refused with status 2, that the message names the settings actually present, and that no output folder is left behind.

@@ -42,6 +42,47 @@
 void WriteText(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
+
+// The folder the cases write to, and the source tree.
+fs::path RootFolder() { return std::getenv("ZV_ROOT"); }
+fs::path SourceFolder() {
+  const char* src = std::getenv("ZV_SOURCE_DIR");
+  return src ? src : ".";
+}
+
+fs::path DriverIni() { return Host(kDriverFolder) / "ZVP4500.INI"; }
+
+// The driver INI changed for as long as the object lives: the text it had
+// before is put back when the scope is left, by a failed assertion or an
+// exception too.
+class IniChange {
+ public:
+  IniChange() : ini_(DriverIni()), kept_(ReadText(ini_)), text_(kept_) {}
+  ~IniChange() {
+    if (text_ != kept_) WriteText(ini_, kept_);
+  }
+  IniChange(const IniChange&) = delete;
+  IniChange& operator=(const IniChange&) = delete;
+
+  // Puts `to` in the place of the first `from`, which must be there.
+  ::testing::AssertionResult Replace(const std::string& from, const std::string& to) {
+    const size_t at = text_.find(from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "the driver INI has no " << ::testing::PrintToString(from);
+    text_.replace(at, from.size(), to);
+    WriteText(ini_, text_);
+    return ::testing::AssertionSuccess();
+  }
+  void Append(const std::string& more) {
+    text_ += more;
+    WriteText(ini_, text_);
+  }
+
+ private:
+  const fs::path ini_;
+  const std::string kept_;
+  std::string text_;
+};
 
 struct Picture {
   int w = 0, h = 0;
@@ -65,9 +106,7 @@
 class PrintReadBack : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const char* src = std::getenv("ZV_SOURCE_DIR");
-    const fs::path source = src ? src : ".";
-    ASSERT_EQ(RunHost({"install", "--samples", (source / "samples").string()}), 0);
+    ASSERT_EQ(RunHost({"install", "--samples", (SourceFolder() / "samples").string()}), 0);
     // zvoutm with the command-stream engine beside the sample's modules; the
     // driver INI's engine is zvrastc (previews keep zvrastk) and the output
     // module writes VKX/Page.
@@ -78,13 +117,31 @@
       fs::copy_file(modules / m, Host(kDriverFolder) / m, fs::copy_options::overwrite_existing, ec);
       ASSERT_FALSE(ec) << m << ": " << ec.message();
     }
-    const fs::path ini = Host(kDriverFolder) / "ZVP4500.INI";
+    const fs::path ini = DriverIni();
     std::string text = ReadText(ini);
     const std::string from = "\nIMMDModule=zvrastk.dll", to = "\nIMMDModule=zvrastc.dll";
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, from.size(), to);
     WriteText(ini, text + "\r\n[zvvkxout]\r\nForm=vkx\r\n");
+  }
+
+  // The sample printer's DEVMODE with A6 as its paper, written to `file`.
+  static void WriteA6Devmode(const fs::path& file) {
+    std::string devmode = ReadText(SourceFolder() / "samples/printer/ZV-P4500.devmode");
+    ASSERT_GE(devmode.size(), 80u);
+    zv::le::put16(reinterpret_cast<uint8_t*>(devmode.data()), 78, 70);  // dmPaperSize: A6
+    WriteText(file, devmode);
+  }
+
+  // The host tool's exit status for recording a document's print, and for
+  // reading a recording back into a folder.
+  static int Record(const fs::path& document, const fs::path& devmode, const fs::path& stream) {
+    return RunHost({"print", "ZV-P4500", "--document", document.string(), "--devmode", devmode.string(), "--record",
+                    stream.string()});
+  }
+  static int ReadBack(const fs::path& stream, const fs::path& dir) {
+    return RunHost({"vkx-readback", "ZV-P4500", stream.string(), dir.string()});
   }
 };
 
@@ -135,11 +192,9 @@
 // are the preview pixel for pixel.
 TEST_F(PrintReadBack, AnalysedPortCaptureIsThePreviewedDocument) {
   if (std::system("identify -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick not installed";
-  const fs::path root = std::getenv("ZV_ROOT");
-  const char* src = std::getenv("ZV_SOURCE_DIR");
-  const fs::path source = src ? src : ".";
+  const fs::path root = RootFolder();
   const int pages = kUnderSanitizers ? 1 : 5;
-  fs::path document = source / "samples/documents/sample";
+  fs::path document = SourceFolder() / "samples/documents/sample";
   if (pages == 1) {
     std::ifstream in(document);
     document = root / "sample1";
@@ -149,16 +204,12 @@
       if (l == "endpage") break;
     }
   }
-  std::string devmode = ReadText(source / "samples/printer/ZV-P4500.devmode");
-  ASSERT_GE(devmode.size(), 80u);
-  zv::le::put16(reinterpret_cast<uint8_t*>(devmode.data()), 78, 70);  // dmPaperSize: A6
-  WriteText(root / "a6.devmode", devmode);
+  const fs::path a6 = root / "a6.devmode";
+  ASSERT_NO_FATAL_FAILURE(WriteA6Devmode(a6));
 
   const fs::path stream = root / "sample.zvs", dir = root / "readback";
-  ASSERT_EQ(RunHost({"print", "ZV-P4500", "--document", document.string(), "--devmode", (root / "a6.devmode").string(),
-                     "--record", stream.string()}),
-            0);
-  ASSERT_EQ(RunHost({"vkx-readback", "ZV-P4500", stream.string(), dir.string()}), 0);
+  ASSERT_EQ(Record(document, a6, stream), 0);
+  ASSERT_EQ(ReadBack(stream, dir), 0);
   // Only the page-language data: the job-language header, each page's
   // set-up, its image blocks and its form feed.
   const std::string capture = ReadText(dir / "capture.prn");
@@ -209,9 +260,7 @@
 TEST_F(PrintReadBack, SpooledJobRenderedThroughZvoutmIsTheReadBackCapture) {
   if (kUnderSanitizers) GTEST_SKIP() << "the modules' sanitizer run is the case above";
   if (std::system("identify -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick not installed";
-  const fs::path root = std::getenv("ZV_ROOT");
-  const char* src = std::getenv("ZV_SOURCE_DIR");
-  const fs::path source = src ? src : ".";
+  const fs::path root = RootFolder();
   // A small page on A6 (a fill, a wide pen, a thin one and a hatch near its
   // top: few bands hold ink, and white bands are not sent).
   const fs::path document = root / "spooled1";
@@ -228,33 +277,23 @@
             "moveto 300 1200\n"
             "lineto 2200 1250\n"
             "endpage\n");
-  std::string devmode = ReadText(source / "samples/printer/ZV-P4500.devmode");
-  ASSERT_GE(devmode.size(), 80u);
-  zv::le::put16(reinterpret_cast<uint8_t*>(devmode.data()), 78, 70);  // dmPaperSize: A6
   const fs::path a6 = root / "spooled-a6.devmode";
-  WriteText(a6, devmode);
+  ASSERT_NO_FATAL_FAILURE(WriteA6Devmode(a6));
 
   const fs::path stream = root / "spooled.zvs", dir = root / "spooled-readback";
-  ASSERT_EQ(RunHost({"print", "ZV-P4500", "--document", document.string(), "--devmode", a6.string(), "--record",
-                     stream.string()}),
-            0);
-  ASSERT_EQ(RunHost({"vkx-readback", "ZV-P4500", stream.string(), dir.string()}), 0);
+  ASSERT_EQ(Record(document, a6, stream), 0);
+  ASSERT_EQ(ReadBack(stream, dir), 0);
   const std::string capture = ReadText(dir / "capture.prn");
   ASSERT_EQ(capture.rfind("\x1B\x01@RKP EN LA=VKX/PAGE-COLOR\n", 0), 0u);
 
-  const fs::path ini = Host(kDriverFolder) / "ZVP4500.INI";
-  const std::string kept = ReadText(ini);
-  std::string rendering = kept;
-  const std::string from = "\nPrnPageModule=zvoutf.dll", to = "\nPrnPageModule=zvoutm.dll";
-  const size_t at = rendering.find(from);
-  ASSERT_NE(at, std::string::npos);
-  rendering.replace(at, from.size(), to);
-  WriteText(ini, rendering + "\r\n[zvjcmod]\r\nForm=render\r\n");
   const fs::path port = Host("C:\\ZVOutput\\ZV-P4500.prn");
   fs::remove(port);
-  const int printed = RunHost({"print", "ZV-P4500", "--document", document.string(), "--devmode", a6.string()});
-  WriteText(ini, kept);
-  ASSERT_EQ(printed, 0);
+  {
+    IniChange ini;
+    ASSERT_TRUE(ini.Replace("\nPrnPageModule=zvoutf.dll", "\nPrnPageModule=zvoutm.dll"));
+    ini.Append("\r\n[zvjcmod]\r\nForm=render\r\n");
+    ASSERT_EQ(RunHost({"print", "ZV-P4500", "--document", document.string(), "--devmode", a6.string()}), 0);
+  }
   const std::string spooled = ReadText(port);
   EXPECT_EQ(spooled.rfind("\x1B\x01@RKP \n@RKP SJ ID=", 0), 0u) << "the job's frame";
   const size_t data = spooled.find(capture);
@@ -274,37 +313,43 @@
 }
 
 // The command's refusals: its arguments, and a printer that does not print
-// through zvrastc with the page-language form (checked before anything is
-// played).
+// through zvrastc with the page-language form, be it the form, the engine or
+// both that its INI names otherwise (checked before anything is played).
 TEST_F(PrintReadBack, RefusesWhatItCannotReadBack) {
-  const fs::path ini = Host(kDriverFolder) / "ZVP4500.INI";
-  const std::string kept = ReadText(ini);
-  std::string plain = kept;
-  plain.replace(plain.find("Form=vkx"), 8, "Form=records");
-  WriteText(ini, plain);
-  const fs::path root = std::getenv("ZV_ROOT");
+  const fs::path root = RootFolder();
   const std::string stream = (root / "refused.zvs").string();
   WriteText(stream, "not a stream");
+  struct Printer {
+    std::string engine, form;
+  };
+  const Printer printers[] = {{"zvrastc.dll", "records"}, {"zvrastk.dll", "vkx"}, {"zvrastk.dll", "records"}};
   struct Case {
     std::string args;
     int status;
-    const char* text;
-  } cases[] = {
-      {"vkx-readback ZV-P4500", 1, "give PRINTER, FILE and DIR"},
-      {"vkx-readback ZV-P4500 a b --png", 1, "unknown option '--png'"},
-      {"vkx-readback ZV-P4500 '" + (root / "none.zvs").string() + "' out", 2, "no such file"},
-      {"vkx-readback ZV-P4500 '" + stream + "' '" + (root / "refused").string() + "'", 2,
-       "must name IMMDModule=zvrastc.dll and, in [zvvkxout], Form=vkx (it names IMMDModule=zvrastc.dll, "
-       "Form=records)"},
+    std::string text;
   };
-  for (const Case& c : cases) {
-    int status = -1;
-    const std::string out = zv_test::ShellOutput(std::string(std::getenv("ZVHOST")) + " " + c.args + " 2>&1", &status);
-    EXPECT_EQ(status, c.status) << c.args << "\n" << out;
-    EXPECT_NE(out.find(c.text), std::string::npos) << c.args << "\n" << out;
-  }
-  WriteText(ini, kept);
-  EXPECT_FALSE(fs::exists(root / "refused")) << "nothing is made for a refused printer";
+  for (const Printer& p : printers) {
+    const std::string names = "IMMDModule=" + p.engine + ", Form=" + p.form;
+    SCOPED_TRACE("a printer with " + names);
+    IniChange ini;
+    ASSERT_TRUE(ini.Replace("\nIMMDModule=zvrastc.dll", "\nIMMDModule=" + p.engine));
+    ASSERT_TRUE(ini.Replace("\nForm=vkx", "\nForm=" + p.form));
+    const Case cases[] = {
+        {"vkx-readback ZV-P4500", 1, "give PRINTER, FILE and DIR"},
+        {"vkx-readback ZV-P4500 a b --png", 1, "unknown option '--png'"},
+        {"vkx-readback ZV-P4500 '" + (root / "none.zvs").string() + "' out", 2, "no such file"},
+        {"vkx-readback ZV-P4500 '" + stream + "' '" + (root / "refused").string() + "'", 2,
+         "must name IMMDModule=zvrastc.dll and, in [zvvkxout], Form=vkx (it names " + names + ")"},
+    };
+    for (const Case& c : cases) {
+      int status = -1;
+      const std::string out =
+          zv_test::ShellOutput(std::string(std::getenv("ZVHOST")) + " " + c.args + " 2>&1", &status);
+      EXPECT_EQ(status, c.status) << c.args << "\n" << out;
+      EXPECT_NE(out.find(c.text), std::string::npos) << c.args << "\n" << out;
+    }
+    EXPECT_FALSE(fs::exists(root / "refused")) << "nothing is made for a refused printer";
+  }
 }
 
 }  // namespace
